The event loop's queue holds on to entries that have nothing left to run. Handled entries are freed only when the queue runs empty, so a loop whose handlers keep posting can take more and more memory although few messages wait. Wake-ups dropped by removeReceiver also stay queued, and each one later uses up a runOnce call that does nothing.

Memory should follow the number of waiting messages, and a dropped wake-up should no longer count as a message: runOnce should behave as if it had never been queued. Messages must still run in the order posted.

The queue is the vector queued_ plus the index next_. runOnce moves the entry at next_ out, advances next_, and clears the vector only when next_ has reached queued_.size(). Until that moment each handled entry keeps its slot in front of the waiting ones. post and postWakeUp simply call push_back, so they never look at the handled part.

That is fine for a burst that drains. It fails when the queue never runs empty at the moment an entry is taken, and that needs very little: two messages that each post themselves again are enough. There is always one other entry waiting when the first is taken, so the clear is never reached, and the vector grows by one slot for each message handled.

Take messages A and B, both of which repost themselves, in a vector of capacity 2. Today, A is taken and next_ becomes 1; A posts itself and the size becomes 3. B is taken, next_ becomes 2, and the size becomes 4 after its post. After 1000 handled messages the vector has 1002 entries, of which 2 wait. Each reallocation on the way also happens under the mutex and carries the dead entries along.

This matters most for postWakeUp, which may be called from any thread and whose declaration describes the wake-up as an allocation-free message. A vector that keeps growing breaks that promise again and again, even if there are never more than a few entries waiting.

removeReceiver leaves dead entries of a second sort. It sets the receiver of each pending wake-up to nullptr and leaves the entry where it is. As its comment says, runOnce then takes such an entry and calls nothing. A caller that asks for one item therefore spends its call on a wake-up that was withdrawn, although runOnce is meant to answer false when no message came. Both faults have one cause: entries with nothing left to run stay in the queue, so I want to fix them together.

For the handled entries, the simplest idea is to erase the first element each time one is taken. That would move all the waiting entries for each message, which makes draining a long burst quadratic, and avoiding this is presumably why next_ exists. A std::deque would release its front by itself, but the type of queued_ is declared in the header, and I do not need to touch that to solve this.

So I keep the vector and the index, and drop the handled front in one go when it pays. The right moment is when an entry is added, because that is the only time the vector can grow. appendEntry checks whether the vector is full and whether at least as many entries are handled as are waiting. If both hold, it calls dropHandled, which erases the front and sets next to 0, and push_back then finds room in the existing buffer. Otherwise it appends as before.

The comparison with the waiting count keeps the cost in proportion. A drop moves each waiting entry once, and it moves no more entries than it discards, so every move is paid for by a message that was already handled. The vector grows only when more than half of its entries really wait, so its size follows the largest backlog and not the number of messages ever posted. No tuning constant is needed, since a vector with spare capacity is left alone.

With A and B again, the vector is full at size 2 when A posts itself, and next_ is 1 with 1 entry waiting. The front is dropped, B moves to the first slot, A goes behind it, and next_ is 0. The same happens when B posts itself, so the vector stays at capacity 2 however long this goes on. The order is A, B, A, B, exactly as today. If instead a full vector of 4 has 1 handled entry and 3 waiting, the condition is false and the vector grows, which is correct because the backlog is real.

An empty vector without capacity also meets the condition, with 0 handled and 0 waiting. Erasing an empty range is harmless, and push_back allocates as it does now. If that allocation throws, next_ and the vector still agree, because the index is reset together with the erase and before push_back runs.

In removeReceiver I erase the matching entries with std::remove_if, which keeps the order of the rest. One trap is that moving an entry out only copies its receiver pointer, so a handled wake-up still compares equal to the receiver. Erasing such an entry in front of next_ would leave the index pointing too far along, and a waiting message would be skipped. Calling dropHandled first removes that danger: next_ is 0 and everything left in the vector is waiting. The blanking existed to keep next_ valid, and this ordering does the same job without leaving husks behind.

For an example, let the queue hold a handled message and a pending wake-up, so the size is 2 and next_ is 1, and let removeReceiver be called for that wake-up's receiver. Today the slot is blanked, and a following runOnce with 5 ms to wait takes the blank entry at once. With the new code the vector is empty and next_ is 0, so that call finds no queued entry and should turn to the timers and the wait, as for any empty queue. This is the one difference that a caller can notice. The dispatcher calls removeReceiver on itself, probably while it is being torn down, and code that goes on to drain the loop should not depend on the idle turn, though that is worth checking in the tests.

Locking stays as it is. Both places that append and removeReceiver hold the mutex while entries move, and runOnce moves its item into a local before the unlock, so a handler that posts or removes a receiver cannot disturb the item being run. The entries destroyed under the mutex are moved-from or plain wake-ups, so in practice no captured object is destroyed there. Moving a std::function does not throw in the usual library implementations, which suits the noexcept on removeReceiver. In runOnce I use dropHandled for the drained case as well, so that next_ goes back to 0 in a single place; erasing the whole range keeps the capacity just as clear does.

Tests should pin down the order and the removal, since the capacity is private. One test lets three messages repost themselves many times and checks that they keep taking turns in the order posted. Another handles one wake-up of a receiver, queues a second one for it between two ordinary messages, removes the receiver, and expects exactly those two messages, in order, from two runOnce calls and false from a third with a short deadline. The handled wake-up in front matters there, because it is the case that would upset next_ if the front were not dropped first.

@@ -3,11 +3,14 @@
  * runOnce call, with queued items ahead of due timers. post, postWakeUp and quit change shared
  * state under the mutex and then signal, which ends the wait inside runOnce; run and runPending
  * loop around it. Callbacks run with the mutex released, so they may post, quit or change timers
- * without deadlock.
+ * without deadlock. Entries with nothing left to run do not pile up in the queue: handled ones are
+ * dropped when it runs empty, or when it would otherwise have to grow while they fill at least
+ * half of it, and the wake-ups of a removed receiver are dropped at once.
  */
 #include "editor/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,29 @@
 // No single wait runs longer than this, so that a far deadline is never handed to a clock
 // conversion that could overflow; a wait that ends early simply waits again.
 constexpr auto kLongestWait = std::chrono::hours(1);
+
+// The queue is a vector whose entries before next are handled. They have nothing left to run but
+// keep their slots for a while, so that taking one entry does not move all the others. This drops
+// them together; the waiting entries keep their order, and the vector keeps its capacity.
+template <typename Queue>
+void dropHandled(Queue& queue, std::size_t& next)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+}
+
+// Adds an entry behind the waiting ones. Handlers that keep posting may never let the queue run
+// empty, so a full vector first gives up its handled entries and reuses their room. It does so
+// only when they are at least as many as the waiting ones: then a drop never moves more entries
+// than it discards, and the vector grows only when more than half of it is really waiting.
+template <typename Queue>
+void appendEntry(Queue& queue, std::size_t& next, typename Queue::value_type entry)
+{
+    const std::size_t waiting = queue.size() - next;
+    if (queue.size() == queue.capacity() && next >= waiting)
+        dropHandled(queue, next);
+    queue.push_back(std::move(entry));
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        queued_.push_back({nullptr, std::move(message)});
+        appendEntry(queued_, next_, {nullptr, std::move(message)});
     }
     wakeUp_.notify_one();
 }
@@ -54,21 +80,22 @@
 {
     {
         std::lock_guard lock(mutex_);
-        queued_.push_back({&receiver, {}});
+        appendEntry(queued_, next_, {&receiver, {}});
     }
     wakeUp_.notify_one();
 }
 
-// Entries are blanked rather than erased, so next_ and the queue's order stay valid. A blanked
-// entry also has an empty message, so runOnce takes it and calls nothing.
+// The wake-ups are erased, not just blanked, so that no runOnce call is spent on one of them. The
+// handled entries go first: a handled wake-up still holds its receiver's address, and erasing it
+// from in front of next_ would make next_ skip a waiting entry.
 void EventLoop::removeReceiver(Receiver& receiver) noexcept
 {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = next_; i < queued_.size(); ++i)
-    {
-        if (queued_[i].receiver == &receiver)
-            queued_[i].receiver = nullptr;
-    }
+    dropHandled(queued_, next_);
+    const auto firstRemoved =
+        std::remove_if(queued_.begin(), queued_.end(),
+                       [&receiver](const Queued& entry) { return entry.receiver == &receiver; });
+    queued_.erase(firstRemoved, queued_.end());
 }
 
 unsigned EventLoop::startTimer(std::chrono::milliseconds interval, Message onTimer)
@@ -96,14 +123,12 @@
             return false;
         if (next_ < queued_.size())
         {
-            // The item leaves the queue before the unlock: its handler may post and reallocate the
-            // vector, or throw, and the item is still not run twice.
+            // The item leaves the queue before the unlock: its handler may post or remove a
+            // receiver, which moves the entries in the vector, or throw, and the item is still not
+            // run twice.
             Queued item = std::move(queued_[next_++]);
             if (next_ == queued_.size())
-            {
-                queued_.clear();
-                next_ = 0;
-            }
+                dropHandled(queued_, next_);
             lock.unlock();
             if (item.receiver != nullptr)
                 item.receiver->onWakeUp();
